A window that a page opens itself always comes up at 1024 by 768 and never gets a title, whatever the page asks for. A small print preview therefore fills far too much of the screen, and several such windows are hard to tell apart.

Let these windows take the size and position that the page requests, kept within the monitor's usable area. Sides of 100 pixels or less count as not requested and keep today's value. With no usable position, the window manager still places the window. The title should follow the document's title, with the product name when there is none.

The window for a page-opened view is built in the `ready-to-show` handler. That handler creates a top-level window, calls `gtk_window_set_default_size` with the literals 1024 and 768, adds the view, connects `destroy`, records the window in `plainWindows_` and shows it. Nothing in that sequence asks the view what the page wanted, so the feature string of a `window.open` call has no effect on the outer window.

The title is missing for a similar reason. The handler never calls `gtk_window_set_title`, and the signals connected around it do not react to a change of the document's title. The title bar therefore probably shows whatever GTK or the desktop falls back to, which is the same for every such window. With two documents open for printing, the user cannot tell them apart in a task list.

WebKit already carries the request. Each web view has a `WebKitWindowProperties` object, and its geometry is meant to be read when `ready-to-show` fires. That makes the existing handler the right moment: the window does not exist earlier, and later the user would see it jump. I can read the geometry there without parsing anything myself and without remembering the opener's arguments between signals.

I considered routing these windows through `createWindow`, since it already handles title and size. That would be wrong here, because it is declared as the way to make an application window, with start-up scripts, the bridge and grants by label. A page-opened window has none of these. So the two kinds stay separate, and only the shape of the second kind changes.

The geometry needs some interpretation before it can be used. A page may give a width and no height, so I treat the two sides independently: a requested side is used, and an absent one keeps 1024 or 768. A side of 100 pixels or less counts as absent. This covers zero, and it also covers a WebKit version that reports its own small minimum for a side the page left out. I would rather not depend on which of these an installed version does, because a plain `window.open` must keep the size it has today.

The position has the same ambiguity. The coordinates 0, 0 can mean the top left corner or no request at all, and a version that adjusts the rectangle to the free screen area could report the corner of that area instead. I therefore take a position seriously only when it lies to the right of or below the corner of the work area. The cost is that a page asking for exactly that corner gets the window manager's choice, which is what it gets now.

Honouring a page's numbers without a limit would let it open a window wider than the screen or mostly off its edge. I look up the monitor at the requested point and cap each requested side at its work area, then shift the start so that the window fits. GDK picks a nearby monitor when the point lies on none. If there is no monitor at all, the limits are simply as large as an `int` allows, and the requested values stand.

Take a page that asks for `width=600,height=400,left=200,top=150` on a single 1920 by 1080 monitor without panels. Today the window is 1024 by 768, and the window manager places it. With the new lines the default size is 600 by 400, and `gtk_window_move` receives 200 and 150, because 200 plus 600 and 150 plus 400 both stay inside the area.

On the same monitor, `width=3000,height=500,left=1500,top=0` exercises the limits. The width becomes 1920 and the height stays 500. No horizontal room is left, so the start moves from 1500 to 0, and the vertical start is 0 as requested. With only `height=500` the result is 1024 by 500 and no move, since neither coordinate lies past the corner.

For an unplaced window the lookup uses the point the view reports, which is probably the origin. On a desktop with monitors of different sizes, the window manager may then choose another monitor than the one that set the cap. That affects only how large a requested size may become, so I accept it instead of tracking the opener's monitor, which may no longer be meaningful by the time the view is ready. Some desktops, Wayland sessions in particular, ignore client positioning; there the move has no effect and the size still applies.

The title has to be set at two moments. The document may already have one when the window is created, so the handler sets it before the window is shown. It may also change afterwards, through loading or through a script, so I connect `notify::title` on the view. That signal can fire before the view has a window, in which case `gtk_widget_get_toplevel` returns something that is not a window, and the update does nothing. The call made in `ready-to-show` then picks up the current title.

When the title is null or empty, I use `productName` from the configuration. The core command that creates windows already falls back to the same value when its caller gives no title, so both kinds of window agree. The handler reaches it through the public `context()` accessor, and the signal data is the `Application` pointer that the neighbouring `ready-to-show` connection already receives.

Only the implementation file has to change. The helpers are local to it, no declaration moves, and the handler still adds the window to `plainWindows_` and connects `destroy` exactly as before. `window` and `webView` keep working by label, so the callers that look up the main window or run scripts in a view see no difference. The new use of `std::optional` calls for its standard header to be included directly.

A test should pin down the size cases first: both sides given, one side given, none given, a side of exactly 100 falling back and a side of 101 being used. Next come a position inside the work area, one that has to be shifted, and the corner, which must cause no move. For titles I would check a document titled before its window appears, a later change by script, and a return to an empty title showing the product name. These need a display, so a virtual one with a known monitor size is the practical setting.

@@ -4,7 +4,9 @@
  * initialises the plugins, while run opens the windows and enters the GTK loop. A request goes to
  * serveCommand or serveAsset by its path, and command replies return to the main thread through
  * post. Windows with a label and windows opened by a page are kept in separate lists, and the loop
- * ends when both are empty.
+ * ends when both are empty. A window with a label gets its shape and title from the application,
+ * while a window opened by a page takes its size, place and title from that page as far as the
+ * page gives them.
  */
 #include "shell/app/Application.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "engine/json/JsonText.h"
@@ -28,11 +31,69 @@
 
 constexpr const char* kLogTarget = "qor::app";
 
+// The size of a window opened by a page, for each side the page does not ask for.
+constexpr int kPageWindowWidth = 1024;
+constexpr int kPageWindowHeight = 768;
+// A side up to this length counts as not asked for. Zero is the plain case; WebKit may also report
+// its own small minimum for a side that the page left out.
+constexpr int kPageWindowIgnoredSide = 100;
+
 std::string dataFolder(const gchar* base, const std::string& identifier) {
     gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
     std::string result(path);
     g_free(path);
     return result;
+}
+
+// The size and place of a window opened by a page. Without a position the window manager chooses
+// the place.
+struct PagePlacement {
+    int width = kPageWindowWidth;
+    int height = kPageWindowHeight;
+    std::optional<GdkPoint> position;
+};
+
+// The area that panels and docks leave free on the monitor at the given point. GDK takes a nearby
+// monitor when the point lies on none.
+GdkRectangle workAreaAt(GdkDisplay* display, int x, int y) {
+    // Without any monitor this stays as it is and sets no practical limit.
+    GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+    // The monitor is borrowed from the display.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// One side of the window: the length the page asks for, at most the available one, or the usual
+// length when it asks for none.
+int pageWindowSide(int asked, int usual, int available) {
+    if (asked <= kPageWindowIgnoredSide) return usual;
+    return std::min(asked, available);
+}
+
+// The left or top coordinate, moved as far as needed to keep the side inside the area. A side
+// longer than the area starts at the area's edge.
+int pageWindowStart(int asked, int side, int areaStart, int available) {
+    const int last = areaStart + std::max(available - side, 0);
+    return std::clamp(asked, areaStart, last);
+}
+
+// Reads what the page asked for when it opened the view. WebKit has the values ready by the time
+// it emits "ready-to-show".
+PagePlacement pagePlacement(WebKitWebView* view) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    const GdkRectangle area = workAreaAt(gtk_widget_get_display(GTK_WIDGET(view)), asked.x, asked.y);
+    PagePlacement placement;
+    placement.width = pageWindowSide(asked.width, kPageWindowWidth, area.width);
+    placement.height = pageWindowSide(asked.height, kPageWindowHeight, area.height);
+    // The corner of the area cannot be told from a position that was never given, so it is left
+    // to the window manager.
+    if (asked.x > area.x || asked.y > area.y) {
+        placement.position = GdkPoint{pageWindowStart(asked.x, placement.width, area.x, area.width),
+                                      pageWindowStart(asked.y, placement.height, area.y, area.height)};
+    }
+    return placement;
 }
 
 // Answers the request with an in-memory body. Each GLib object is released here once the next one
@@ -85,6 +146,22 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Gives the window around the view the title of its document, or the fallback when the document
+// has none.
+void showPageTitle(WebKitWebView* view, const std::string& fallback) {
+    // The title can change before the view has a window. It is then shown once the window is made.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;
+    const gchar* title = webkit_web_view_get_title(view);
+    const bool hasTitle = title != nullptr && *title != '\0';
+    gtk_window_set_title(GTK_WINDOW(top), hasTitle ? title : fallback.c_str());
+}
+
+// Connected to "notify::title" of the views that pages open.
+void onPageTitleChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer self) {
+    showPageTitle(view, static_cast<Application*>(self)->context().config.productName);
+}
+
 }  // namespace
 
 // The pointers are borrowed: GTK owns the window, and the window owns the view. The entry is
@@ -317,13 +394,22 @@
     g_signal_connect(plain, "ready-to-show", G_CALLBACK(+[](WebKitWebView* shown, gpointer data) {
                          auto* owner = static_cast<Application*>(data);
                          GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-                         gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+                         // Size and place are set before the window is shown, so it does not jump.
+                         const PagePlacement placement = pagePlacement(shown);
+                         gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+                         if (placement.position) {
+                             gtk_window_move(GTK_WINDOW(window), placement.position->x, placement.position->y);
+                         }
                          gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shown));
+                         // The document may have its title already; later changes arrive through
+                         // onPageTitleChanged.
+                         showPageTitle(shown, owner->context().config.productName);
                          g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), owner);
                          owner->plainWindows_.push_back(window);
                          gtk_widget_show_all(window);
                      }),
                      app);
+    g_signal_connect(plain, "notify::title", G_CALLBACK(onPageTitleChanged), app);
     g_signal_connect(plain, "close", G_CALLBACK(onViewClosed), nullptr);
     return GTK_WIDGET(plain);
 }
